The view shows control characters, U+2028, U+2029 and the characters Qt treats as objects as visible signs, but there is no way to learn which character a sign stands for. U+0085 and U+FFFC both appear as the same replacement character, and a real U+2407 in the text looks just like a BEL. When the mouse rests on such a stand-in, a tooltip should give the code point of the character in the document, as in "U+0007 BEL", with the abbreviation where the view draws one. Field error messages keep precedence, and ordinary characters get no tooltip.

The view replaces what Qt would hide or break a line at with a visible sign, following `core::Shown`. C0 controls and DEL become control pictures, C1 controls and the object characters become U+FFFD, U+2028 becomes U+2424 and U+2029 becomes a pilcrow. That mapping loses information. `PaintMarks` draws small letters for the control pictures, but for a U+FFFD its `name` lambda returns `nullptr`, so nothing tells one such character from another.

The tooltip branch in `viewportEvent` knows about one source only. It asks `fieldTipAt` for the message of a field mark, shows it when there is one, and otherwise calls `QToolTip::hideText`. Resting the mouse on a control character therefore shows nothing. This is the natural place for the missing information, because the layout stays as it is and the tooltip appears only when someone asks for it.

Take a line holding the byte 0x07 as a first example. It is shown as U+2407, and index 7 of `kNames` gives the letters BEL in the cell. Today a tooltip event over that cell ends in `hideText`; afterwards it shows "U+0007 BEL". As a second example, the bytes C2 85 encode U+0085, which is shown as U+FFFD with no letters. Today it too gives no tooltip, and afterwards it gives "U+0085".

The code point has to come from the document, because the laid-out text already holds the replacement. `Laid` keeps the byte of each unit, with one more at the end, so `OffsetOf(u)` and `OffsetOf(u + 1)` bound the character's bytes, and `FromDocument` decodes them without marks. If the result is a single unit that differs from the one in `l.text`, the character is a stand-in and deserves a tooltip. If the two are equal, the user sees the real character. A literal U+2407 therefore gets no tooltip even though it is painted with the same letters, and that is how the two can be told apart.

I considered building the tooltip from the picture alone by reversing the mapping. That works for the C0 range, but it cannot work for U+FFFD, which has many sources, and it would give a wrong answer for a literal control picture. Comparing with the document covers all of these with one rule and needs no second list of special characters that would have to be kept in step with `Shown`.

To find the character under the mouse, I pick the row whose vertical extent holds the point and ask `QTextLine::xToCursor` with `CursorOnCharacter`. That call returns some position even when the point is beside the text, so I also require the point to lie in the character's cell. `PaintMarks` already computes that cell from `cursorToX(at)` and `cursorToX(at + 1)`, taking the smaller x as the left side so that right-to-left runs work. Moving the computation into a small function makes the painted cell and the tooltip's cell the same rectangle. The names table moves out of `PaintMarks` for the same reason, since the tooltip should use the same letters as the paint.

The input method's pre-edit text needs care. It stands in the layout but not in `l.text`, so units behind it are shifted by its length. `PreeditIn` already gives its place and length, and the tooltip applies the same correction as `PaintMarks`: a position inside the pre-edit text has no tooltip, and one behind it is moved back. A character outside the BMP takes two units and is never a stand-in. For its first unit the byte range is empty and for its second the decoded text has two units, so requiring exactly one unit rules out both.

Field errors stay first. `viewportEvent` still asks `fieldTipAt` before anything else and looks for a stand-in only when that gives nothing, so an error message over a control character is the one shown. I leave `fieldTipAt` itself alone, because the field mark tests compare its result with `std::nullopt` and its meaning is the message of a field mark. The lookup goes through `ForEachShown`, which visits only the pieces on screen.

The helpers can be file-local functions, because `TextLayoutCache::Laid`, `FieldPaint::Preedit` and the document are all public types. Only the walk over the shown pieces needs the class's private access, and `viewportEvent` has that. The tooltip text is just a code point and an abbreviation, so it does not depend on the language of the interface.

A test should send a `QHelpEvent` to the viewport at the middle of a cell and read `QToolTip::text()`. It should pin down U+0007 with its abbreviation, U+0085 and U+2029 without one, and U+2028 with NL, the letters painted for it. It should also check that an ordinary letter, a tab, a literal U+2407 and a point to the right of the text give no tooltip. A case with pre-edit text before a control character would guard the shift of units.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr qreal kMargin = TextLayoutCache::kMargin;
+
+// The abbreviation a control picture stands for, as the view draws it and its
+// tooltip tells it; null for any other character.
+const char* MarkName(char16_t c) {
+    static const char* const kNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+                                           "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+                                           "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    if (c >= 0x2400 && c < 0x2420) return kNames[c - 0x2400];
+    return c == 0x2421 ? "DEL" : c == 0x2424 ? "NL" : nullptr;
+}
 
 // Asks for huge pages for a big buffer about to be written: a selection of
 // many megabytes then costs a fault per 2 MB instead of one per 4 KB, which is
@@ -33,6 +43,38 @@
 #else
     (void)data, (void)bytes;
 #endif
+}
+
+// The cell the layout gave the unit `at` of a row, in a piece drawn at y.
+QRectF CellOf(const QTextLine& line, int at, qreal y) {
+    const qreal x0 = line.cursorToX(at), x1 = line.cursorToX(at + 1);
+    return QRectF(std::min(x0, x1), y + line.y(), std::abs(x1 - x0), line.height());
+}
+
+// What the sign under point stands for, in a piece drawn at y: the code point
+// of the document's character, and its abbreviation where one is drawn.
+// Nothing for a character shown as it is.
+std::optional<QString> MarkTipAt(const TextLayoutCache::Laid& l, qreal y, QPointF point, FieldPaint::Preedit preedit,
+                                 const doc::Document& doc) {
+    for (int i = 0; i < l.layout.lineCount(); ++i) {
+        const QTextLine line = l.layout.lineAt(i);
+        const qreal top = y + line.y();
+        if (point.y() < top || point.y() >= top + line.height()) continue;
+        const int at = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+        if (at >= line.textStart() + line.textLength() || !CellOf(line, at, y).contains(point)) return std::nullopt;
+        // Units behind the pre-edit text stand that much further on.
+        const bool behind = preedit.at >= 0 && at >= preedit.at;
+        if (behind && at < preedit.at + preedit.length) return std::nullopt;
+        const int u = behind ? at - preedit.length : at;
+        if (u >= l.text.size()) return std::nullopt;
+        // Half of a surrogate pair gives no single unit; no sign stands for one.
+        const QString own = FromDocument(doc.Text(l.OffsetOf(u), l.OffsetOf(u + 1)));
+        if (own.size() != 1 || own[0] == l.text[u]) return std::nullopt;
+        QString tip = QStringLiteral("U+%1").arg(static_cast<uint>(own[0].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (const char* const name = MarkName(l.text[u].unicode())) tip += QStringLiteral(" %1").arg(QLatin1String(name));
+        return tip;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -351,13 +393,6 @@
 // abbreviation's letters small and diagonally, in the cell the layout gave
 // the character (whatever the font drew there is covered).
 void TextView::PaintMarks(QPainter& painter, const Laid& l, qreal y) const {
-    static const char* const kNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
-                                           "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
-                                           "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
-    const auto name = [](char16_t c) -> const char* {
-        if (c >= 0x2400 && c < 0x2420) return kNames[c - 0x2400];
-        return c == 0x2421 ? "DEL" : c == 0x2424 ? "NL" : nullptr;
-    };
     // Units behind the input method's pre-edit text stand that much further on.
     const int preeditAt = !preedit_.isEmpty() && layouts_.PieceAt(pos_) == l.piece ? l.UnitOf(pos_) : -1;
     const int preeditLength = preeditAt >= 0 ? static_cast<int>(preedit_.size()) : 0;
@@ -372,10 +407,9 @@
             if (preeditAt >= 0 && at >= preeditAt && at < preeditAt + preeditLength) continue;
             const int u = preeditAt >= 0 && at >= preeditAt ? at - preeditLength : at;
             if (u >= l.text.size()) break;
-            const char* const letters = name(l.text[u].unicode());
+            const char* const letters = MarkName(l.text[u].unicode());
             if (!letters) continue;
-            const qreal x0 = line.cursorToX(at), x1 = line.cursorToX(at + 1);
-            const QRectF cell(std::min(x0, x1), y + line.y(), std::abs(x1 - x0), line.height());
+            const QRectF cell = CellOf(line, at, y);
             if (cell.width() < 2) continue;
             const std::uint64_t offset = l.OffsetOf(u);
             const bool selected = offset >= selFrom && offset < selTo;
@@ -463,7 +497,13 @@
 bool TextView::viewportEvent(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
-        if (const std::optional<QString> tip = fieldTipAt(help->pos()))
+        // A field's error first, then what a sign in the text stands for.
+        std::optional<QString> tip = fieldTipAt(help->pos());
+        if (!tip)
+            ForEachShown([&](const Laid& l, qreal y) {
+                if (!tip) tip = MarkTipAt(l, y, help->pos(), PreeditIn(l), doc_);
+            });
+        if (tip)
             QToolTip::showText(help->globalPos(), *tip, viewport());
         else
             QToolTip::hideText();
